The parameter table tests check uniform lookup, the named indices, the kinds and the groups, but not what a host gets from a row. No test covers the FFGL type code of a kind, the host-visible name of a row or the clamping of incoming values. The named indices for the frame switch, thickness and padding also go unchecked. A slip in any of these would reach users as a mislabelled control or a wrong value. Please cover them with hand-written expectations, including out-of-range values and colour channels, without changing the plugin.

The comment at the top says that everything that registers, clamps, looks up uniforms and uploads values relies on these checks. The subjects it lists, however, are lookup, named indices, kinds and groups. Those describe the table as data. Registration and clamping also depend on three small functions beside the table, `ffglType`, `hostName` and `clampToRow`, and the tests compare none of them with values written by hand.

The table's header already holds many structural rules as static_asserts, and I don't want to repeat those. Its asserts on names check that each one fits its buffer, plus a single spelling, the green row of the echo colour. Its asserts on ranges check that defaults lie inside them. Neither kind of assert says what an out-of-range value becomes or which code a host receives for an alpha row, so those are the facts worth pinning here.

The clamp has one real branch: a Float row uses its own minimum and maximum, while any other row uses 0 and 1. To exercise both sides I need rows whose range is not 0 to 1. Row 0, `echoX`, runs from -1 to 1, so -1.5 must become -1. Row 2, `echoScale`, runs from 0.3 to 3, so 0 must rise to 0.3 and 4 must fall to 3. If the function treated every row as 0 to 1, `echoX` at -1.5 would give 0 and `echoScale` at 4 would give 1, and both cases would fail. Row 9, `echoAmount`, adds a value of 1.5 that must pass through untouched.

Switches need a case of their own. A boolean row is deliberately not rounded when it is stored, because the frame reads it as on above 0.5. So 0.4 on row 34, `fullFrame`, must stay 0.4, while -1 becomes 0 and 2 becomes 1. Someone could easily "tidy" the clamp into rounding switches, and the in-between value is the one that would catch it. Colours get one case at each end, on the red row and the alpha row of the echo colour. I leave NaN out, since the clamp is documented for finite values only and a test should not invent a promise.

For the type codes I write the numbers instead of the `FF_TYPE_` constants. Comparing `ffglType(ParamKind::Float)` with `FF_TYPE_STANDARD` would still pass if the constant itself were changed, yet a host reads the number 10. The alpha code matters most, because red, green and blue are 2, 3 and 4 while alpha is 203. Arithmetic that assumed four consecutive codes would give 5, which is a different FFGL type. Six direct expectations, one per `ParamKind`, are clearer here than a table.

For the names, the four rows of the echo colour show the whole rule: row 5 is plain "Echo Color", and rows 6 to 8 append "_green", "_blue" and "_alpha". Row 25 gives "Highlight Color_alpha", which is 21 characters and so longer than the 16-byte FFGL name block, which shows that the full name survives. Row 34, "Full Frame", stands for a row that is not a colour. I check both `c_str()` and `view()`, because the first depends on the terminator and the second on the stored length, and either could go wrong without the other.

The named-index test already compares `IDX_BLACK_BACKGROUND` with 48, but it skips `IDX_SHOW_FRAME`, `IDX_FRAME_THICKNESS`, `IDX_FRAME_PAD_X` and `IDX_FRAME_PAD_Y`. Their rows are 40, 45, 46 and 47. The jump from 40 to 45 comes from the four rows of the frame colour, so an inserted or moved row there would shift them. I add the same four names to the lookup cases as well, so that `showFrame` is checked as a string passed to `findParamIndex` and not only through the constant.

Another option would be more static_asserts in the header, since all three functions are constexpr. I prefer tests for this. A failing loop case reports the row through its message, and the header asserts structural rules while this file holds the hand-written figures. For the same reason I keep the literal row numbers in the cases instead of computing them from names, in line with the existing `Case` table. For clamped values I use `EXPECT_FLOAT_EQ`, the usual float comparison in GoogleTest. Its small tolerance is far below the gap between any expected value and a wrong bound.

All of this describes behaviour the plugin already has, so every expectation should pass with the table and its functions as they stand. The opening comment has to name the new subjects too, otherwise it would understate what the tests cover. The three functions join the existing using declarations, and no new include is needed because they come from the table's own header.

@@ -1,5 +1,6 @@
 // The parameter table against hand-written values: uniform lookup, the named
-// indices, the kinds and the groups. Everything that registers, clamps, looks
+// indices, the kinds, the groups, and what a host gets from a row: its FFGL
+// type, its name and its clamped values. Everything that registers, clamps, looks
 // up uniforms and uploads values relies on them. The table's structural rules
 // are static_asserts in plugin/ParamSpecs.h.
 #include "plugin/ParamSpecs.h"
@@ -8,7 +9,10 @@
 
 namespace {
 
+using morvanta::clampToRow;
+using morvanta::ffglType;
 using morvanta::findParamIndex;
+using morvanta::hostName;
 using morvanta::PARAM_SPECS;
 using morvanta::ParamKind;
 
@@ -28,6 +32,10 @@
       {"windowY", 36},
       {"windowWidth", 37},
       {"windowHeight", 38},
+      {"showFrame", 40},
+      {"frameThickness", 45}, // the frame colour's four rows lie between
+      {"framePadX", 46},
+      {"framePadY", 47},
       {"blackBackground", 48},
       {"Echo Color", 49}, // a display name is not a uniform name
       {"EchoX", 49},      // case matters
@@ -51,6 +59,10 @@
   EXPECT_EQ(morvanta::IDX_ECHO_COLOR, 5u);
   EXPECT_EQ(morvanta::IDX_ECHO_SMEAR, 4u);
   EXPECT_EQ(morvanta::IDX_BLACK_BACKGROUND, 48u);
+  EXPECT_EQ(morvanta::IDX_SHOW_FRAME, 40u);
+  EXPECT_EQ(morvanta::IDX_FRAME_THICKNESS, 45u);
+  EXPECT_EQ(morvanta::IDX_FRAME_PAD_X, 46u);
+  EXPECT_EQ(morvanta::IDX_FRAME_PAD_Y, 47u);
 }
 
 // How many rows of each kind, against hand-counted figures. (That a colour
@@ -85,4 +97,51 @@
   }
 }
 
+// The codes as numbers, since that is what a host reads.
+TEST(FfglType, GivesEachKindItsCode) {
+  EXPECT_EQ(ffglType(ParamKind::Float), 10u);
+  EXPECT_EQ(ffglType(ParamKind::Bool), 0u);
+  EXPECT_EQ(ffglType(ParamKind::ColorRed), 2u);
+  EXPECT_EQ(ffglType(ParamKind::ColorGreen), 3u);
+  EXPECT_EQ(ffglType(ParamKind::ColorBlue), 4u);
+  EXPECT_EQ(ffglType(ParamKind::ColorAlpha), 203u); // not next to blue
+}
+
+TEST(HostName, TellsAColoursRowsApart) {
+  struct Case {
+    std::uint32_t index;
+    const char* name;
+  };
+  const Case cases[] = {
+      {5, "Echo Color"},
+      {6, "Echo Color_green"},
+      {7, "Echo Color_blue"},
+      {8, "Echo Color_alpha"},
+      {25, "Highlight Color_alpha"}, // longer than the 16-byte name block
+      {34, "Full Frame"},
+  };
+  for (const Case& c : cases) {
+    const auto name = hostName(PARAM_SPECS[c.index]);
+    EXPECT_STREQ(name.c_str(), c.name) << "row " << c.index;
+    EXPECT_EQ(name.view(), c.name) << "row " << c.index;
+  }
+}
+
+TEST(ClampToRow, KeepsEachKindInItsRange) {
+  struct Case {
+    std::uint32_t index;
+    float value, expected;
+  };
+  const Case cases[] = {
+      {0, -1.5f, -1.0f}, {0, 0.25f, 0.25f}, {0, 1.5f, 1.0f},  // echoX
+      {2, 0.0f, 0.3f},   {2, 4.0f, 3.0f},   {9, 1.5f, 1.5f},  // echoScale, echoAmount
+      {34, -1.0f, 0.0f}, {34, 0.4f, 0.4f},  {34, 2.0f, 1.0f}, // a switch is not rounded
+      {5, -0.5f, 0.0f},  {8, 1.5f, 1.0f},                     // red, alpha
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(clampToRow(PARAM_SPECS[c.index], c.value), c.expected)
+        << "row " << c.index << ", value " << c.value;
+  }
+}
+
 } // namespace
